The sky grid is meant to overfill the screen, but it fails to do so in two cases. After a hard kick the bulge can grow until the corners pass behind the viewer. Their projection then flips to the opposite side of the screen and the sky turns inside out. On a screen much wider than 16:9 the grid is too narrow, so bare bands stay at the left and right. The sky should cover the whole picture in both cases. Moderate bulges on 4:3 and 16:9 screens must look exactly as they do now, and the bulge's own spring motion must not change.

Tick places each grid point at depth 2500 minus a term that grows with its distance from the centre, r, and with bulge. It then divides by that depth to get sx and sy. Two quantities in this calculation have no guard. One is the depth, which nothing keeps positive. The other is the fixed factor 1.9f in sx, which is divided by owner.aspect and therefore covers less of the screen as the screen gets wider.

The depth problem comes from the spring. Tick clamps bulge at 0 from below but has no limit above, and Kick adds whatever velocity it is given. kGridScale is about 1443.5, so a corner with r = 1.41 comes about 510 nearer for each unit of bulge. Its depth reaches zero at a bulge of about 4.9. A kick of 2 from rest is enough: bulge steps through 3, 4.5 and 5.325 to a peak of about 5.42. I do not know which velocities the effect really sends, so this is a weakness in the grid and not necessarily something visible today.

Take the last vertex, gx = gy = 1, at bulge 6 on a 640 x 480 screen with projScale 1.7320508. Its depth is about -562, so the present lines give sy of about -1180 and sx of about -1708. The bottom right corner of the sky lands far beyond the top left, and sz is about -0.19. If I hold the depth at 250, the same vertex gets sy of about 3432, sx of about 4880 and sz of about 0.083. It is then on its proper side, and the sky still covers the screen.

The width problem follows from the 1.9f. On a screen whose width is aspect times its height, the flat grid reaches about 1.9 half screen heights to each side, however wide the screen is. At 1120 x 480, with an aspect of about 2.33, the edge columns of a flat grid fall at about 104 and 1016, which leaves 104 bare pixels on each side. At bulge 1 the middle of each side edge still falls about 27 pixels short. If the factor is never less than 1.05 times the aspect, the flat edges move to about -28 and 1148.

The obvious alternative for the depth is a ceiling on bulge next to the existing floor. I reject it because it changes the simulation: a hard kick would stop dead at the ceiling, and the later swing would differ. It would also be set by the corners, although the middle of an edge, with r = 1, stays in front of the viewer until a bulge of about 6.9. Limiting the depth of each point affects only the points that come too near, and it leaves bulge and bulgeVelocity to the spring.

The limit does not fold the grid either. Along a ray from the centre the depth falls steadily and then stays at 250, while the distance from the centre keeps growing. The projected distance therefore keeps growing too, and the outer points stay outside the inner ones. The value 250 is a tenth of the centre's depth. Corners first reach it at a bulge of about 4.4, so moderate swings never touch it.

For the width I considered multiplying the whole projection by a correction for wide screens. I prefer to choose the factor with std::max, because 1.9f then reaches the expression unchanged whenever the aspect is below about 1.81. Both 4:3 and 16:9 are in that range, so they go through the same float operations in the same order as before. On wider screens the sky picture is stretched sideways, by about 1.29 times at 2.33. That seems better than bare bands, and adding columns would mean changing the grid's cell count, which belongs to the header.

The position and the projection each now carry a rule of their own, so I move them out of the loop in Tick. GridPoint gives the point in front of the viewer with its depth limited, and ScreenMapping reads the owner's projection once per step and writes sx, sy and sz. The loop keeps the texture coordinates, the colours and rhw. The comments about the rim's depth and the screen extents move along with the code they explain, and the comment at the lower clamp says where large bulges are handled.

Frames drawn between two steps use a mixed copy of the vertices of both steps. With flipped corners, such a mix would sweep a corner right across the screen. Because the limit applies in Tick, before the result goes to before.Settle, both sides of the mix are already well placed and the drawing needs no change of its own.

A test should hold bulge near 6 and check that each corner lies outside the screen on its own side, with sz positive. It should also check that bulge and bulgeVelocity follow the same sequence as before. A second test should step a flat grid at an aspect of about 2.33 and check that the edge columns lie beyond 0 and screenWidth. The third should compare vertices at the default aspect and bulge 1 with the plain formula. The coverage holds for the default projScale of about 1.73; a much smaller projScale would shrink the grid, and this change does not address that.

@@ -1,11 +1,14 @@
 /*
  * Simulates and draws the sky as a grid already projected to the screen. Tick springs the bulge,
  * then recomputes the vertices from the owner's camera direction and projection, so the owner must
- * update those first. Draw sends one triangle strip per row, from the stepped vertices or from a
- * mixed copy that leaves them untouched.
+ * update those first. However far the bulge swings, the vertices stay in front of the viewer, and
+ * the grid widens with a wide screen, so the sky keeps covering the picture. Draw sends one
+ * triangle strip per row, from the stepped vertices or from a mixed copy that leaves them
+ * untouched.
  */
 #include "effects/sky/sky_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/renderer.h"
@@ -13,7 +16,50 @@
 namespace {
 
 // The grid lies at depth 2500, scaled so that it spans the field of view of 60 degrees.
-const float kGridScale = static_cast<float>(2500.0 / std::tan(1.0471667051315308));
+const float kCentreDepth = 2500.0f;
+const float kGridScale = static_cast<float>(kCentreDepth / std::tan(1.0471667051315308));
+// No point comes nearer than this. The corners reach it at a bulge of about 4.4; without it they
+// would pass behind the viewer at about 4.9 and land on the opposite side of the screen.
+const float kNearestDepth = 250.0f;
+// At projScale 1.73 the flat grid reaches 1.9 half screen heights to each side, but never less
+// than 1.05 half screen widths: screens wider than about 1.81 : 1 stretch it.
+const float kAcrossSpread = 1.9f;
+const float kLeastOverfill = 1.05f;
+
+// The grid's point (gx, gy), each from -1 to 1, in front of the viewer.
+Vector3 GridPoint(float gx, float gy, float bulge) {
+  const float r = std::sqrt(gx * gx + gy * gy);
+  // The centre stays at depth 2500 while the rim comes nearer as the bulge grows: at bulge 1 a
+  // corner (r = 1.41) lies at about 1990.
+  Vector3 p = Vector3{1.33f * gx, gy, -r * bulge * 0.25f} * kGridScale +
+              Vector3{0.0f, 0.0f, kCentreDepth};
+  p.z = std::max(p.z, kNearestDepth);
+  return p;
+}
+
+// The owner's projection as it stands at one step.
+struct ScreenMapping {
+  explicit ScreenMapping(const SkyParameters& owner)
+      : projScale(owner.projScale),
+        aspect(owner.aspect),
+        across(std::max(kAcrossSpread, kLeastOverfill * owner.aspect)),
+        halfW(static_cast<float>(owner.screenWidth / 2)),
+        halfH(static_cast<float>(owner.screenHeight / 2)) {}
+
+  // x runs down the screen and y across. A flat grid at 640 x 480 and projScale 1.73 covers
+  // about -79 to 559 down and -136 to 776 across.
+  void Place(const Vector3& p, D3DTLVERTEX2& v) const {
+    v.sy = (p.x * projScale / p.z + 1.0f) * halfH;
+    v.sx = (p.y * projScale * across / (p.z * aspect) + 1.0f) * halfW;
+    v.sz = p.z * 0.0003333333333333333f;
+  }
+
+  float projScale;
+  float aspect;
+  float across;
+  float halfW;
+  float halfH;
+};
 
 }  // namespace
 
@@ -41,29 +87,19 @@
   bulge += bulgeVelocity;
   bulgeVelocity *= 0.9f;
   // Below 0 the rim would fold back behind the centre; the velocity is kept, and the spring brings
-  // the bulge back.
+  // the bulge back. A large bulge is left to the spring as well; GridPoint limits the depth.
   if (bulge < 0.0f) bulge = 0.0f;
 
   const Vector3& f = owner.camera.forward;
   const float su = f.z * f.x;
   const float sv = f.y * f.z;
-  const float halfW = static_cast<float>(owner.screenWidth / 2);
-  const float halfH = static_cast<float>(owner.screenHeight / 2);
+  const ScreenMapping screen(owner);
   for (int i = 0; i <= kCells; ++i) {
     for (int j = 0; j <= kCells; ++j) {
       const float gx = 2.0f * static_cast<float>(i) / kCells - 1.0f;
       const float gy = 2.0f * static_cast<float>(j) / kCells - 1.0f;
-      const float r = std::sqrt(gx * gx + gy * gy);
-      // The centre stays at depth 2500 while the rim comes nearer as the bulge grows: at bulge 1 a
-      // corner (r = 1.41) lies at about 1990.
-      const Vector3 p =
-          Vector3{1.33f * gx, gy, -r * bulge * 0.25f} * kGridScale + Vector3{0.0f, 0.0f, 2500.0f};
       D3DTLVERTEX2& v = vertices[(kCells + 1) * i + j];
-      // x runs down the screen and y across. A flat grid at 640 x 480 and projScale 1.73 covers
-      // about -79 to 559 down and -136 to 776 across.
-      v.sy = (p.x * owner.projScale / p.z + 1.0f) * halfH;
-      v.sx = (p.y * owner.projScale * 1.9f / (p.z * owner.aspect) + 1.0f) * halfW;
-      v.sz = p.z * 0.0003333333333333333f;
+      screen.Place(GridPoint(gx, gy, bulge), v);
       v.rhw = 1.0f;
       v.color = 0xFFFCFCFCu;
       v.specular = 0xFF000000u;
